When FT_GetQueueStatus or FT_GetBitMode fails, the trace gives no sign of it. The line still shows a number, taken from whatever the caller's variable happens to hold, so a broken link looks the same as an empty queue or a genuine pin reading. For these two calls, a failure should show in the trace line as a failure, with its D2XX status: by name for the failure statuses that our D2XX declarations define, by number for any other. Lines for successful calls must keep their exact text, each call must still produce one line, and the returned statuses must not change.

FT_GetQueueStatus and FT_GetBitMode both call their slot first and then hand a line to TraceHook, because the line carries the value that the library wrote back. By then the wrapper already holds the status, but it only returns it. The line is built from the name and from rxBytes or mode, whatever the status was.

That makes the number in the line unreliable after a failure. A library that returns an error probably leaves the output parameter alone, so the line prints what the caller had there before the call. If that caller never initialised the variable, the wrapper reads an indeterminate value just to write a trace line. The trace therefore claims a reading that did not take place.

This matters most where the callers themselves merge the cases. The FPGA loader takes one branch when FT_GetQueueStatus fails or when too many bytes are queued, and another when either setting the bit mode or reading the pins fails. In both places the trace is the natural way to tell which condition applied, and at present it cannot do so for a failed reading.

Take a caller whose count is 0 when FT_GetQueueStatus returns FT_IO_ERROR without touching it. Today the line is "FT_GetQueueStatus, 0", exactly what a healthy empty queue gives; with the new code it is "FT_GetQueueStatus failed, FT_IO_ERROR". Likewise, if mode holds 7 and FT_GetBitMode returns status 2, today's line is "FT_GetBitMode, 7", and the new one is "FT_GetBitMode failed, status 2". A successful call that reports 5 queued bytes gives "FT_GetQueueStatus, 5" both before and after.

I put the choice into one helper, ReadingLine, which takes the entry point's name, the status and the pointer to the value. The two wrappers differ only in the name and in the pointer type, DWORD for one and UCHAR for the other, so a small template covers both and keeps their wording identical. On failure it returns before the pointer is dereferenced, so the stale or uninitialised value is no longer read. On success it keeps the present rule that a null pointer prints as 0. A null pointer combined with a failing status now reports the failure, which is the more useful fact.

The status text comes from a second helper, StatusText. The D2XX declarations name four failure statuses: FT_DEVICE_NOT_OPENED, FT_IO_ERROR, FT_INVALID_PARAMETER and FT_NOT_SUPPORTED. Those print by name, since a name can be searched for in the source. The library can return others, so the default branch prints "status " and the decimal number. I choose decimal although HexShort is at hand, because the declarations write these codes in decimal, and a reader comparing 17 with 11 would be misled. The word "status" in front keeps the number from being taken for a reading.

I considered sending a second line to TraceHook after a failure, but the hook is documented to receive one line per wrapper call, and an observer that counts lines would see an extra one. Appending the status to the existing line would keep the count but would also keep the meaningless number. Replacing the number avoids both problems. I also leave the wrappers that trace before calling their slot out of this: they have no status yet when they build the line, and moving the trace after the call would change the order that an observer sees. These two wrappers need no reordering.

A test can put scripted functions into the entry-point table and collect lines through SetTraceObserver. It should pin a named failure and an unnamed one, with the output variable preset to a nonzero value so that a leaked reading would show. It should also check that the returned status is the scripted one, that there is a single line per call, and that the success text is unchanged, including 0 for a null pointer.

@@ -33,6 +33,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "%" PRIX32, value);
     return text;
+}
+
+// A failure status by its D2XX name; one that D2xx.h does not name is given by its
+// number, in decimal as the statuses are declared there.
+std::string StatusText(FT_STATUS status) {
+    switch (status) {
+    case FT_DEVICE_NOT_OPENED:
+        return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    case FT_NOT_SUPPORTED:
+        return "FT_NOT_SUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The line of a wrapper that is traced after its call, with the value the call read.
+// After a failure the value is whatever the caller left there, so it is not looked at
+// and the line gives the status instead.
+template <typename T>
+std::string ReadingLine(const char* name, FT_STATUS status, const T* value) {
+    if (status != FT_OK)
+        return std::string(name) + " failed, " + StatusText(status);
+    return std::string(name) + ", " + HexShort(value ? *value : 0);
 }
 
 const TBridgeEntryPoints& Slots() {
@@ -117,7 +144,7 @@
 
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes) {
     const FT_STATUS status = Slots().FT_GetQueueStatus(handle, rxBytes);
-    TraceHook("FT_GetQueueStatus, " + HexShort(rxBytes ? *rxBytes : 0));
+    TraceHook(ReadingLine("FT_GetQueueStatus", status, rxBytes));
     return status;
 }
 
@@ -144,7 +171,7 @@
 
 FT_STATUS FT_GetBitMode(FT_HANDLE handle, UCHAR* mode) {
     const FT_STATUS status = Slots().FT_GetBitMode(handle, mode);
-    TraceHook("FT_GetBitMode, " + HexShort(mode ? *mode : 0));
+    TraceHook(ReadingLine("FT_GetBitMode", status, mode));
     return status;
 }
 
